The start-up failure cases check only the exit code and the printed line. A start-up that printed the right sentence but still went on to make the shell, or to call the hooks for a built application, would pass. Have each failure case also state how far start-up got. Also cover the successful path: the steps from the context thread to the ready hook happen in order, with only the context built off the calling thread. An exit code chosen by the application, from either hook, should come back as the run's answer. Existing checks stay.

The loop over the failure cases makes two checks per case: `run_app` answers 101, and the diagnostics stream holds exactly `c.line`. Both look at the end of the run. Neither says anything about what happened between the injected failure and the return, although for a start-up sequence that is the interesting part.

Take the case named "context fails". Its `make_context` answers the error about the broken icon table, and the test expects 101 and the matching sentence. Suppose `run_app` printed that sentence, went on to make a shell from a default `AppContext`, and only then returned 101. Under the present lines the case passes. With the reached steps compared as well, the log would read thread, context, shell, while the case expects thread, context, so it fails and names the step that should not have run.

The same gap exists at the other two points. With "no thread", nothing after the request for the thread should happen, so the expected list is just thread. With "no display", the shell is asked for and refused, so the list ends with shell and neither built nor ready may follow. That gives every case a `reached` list of its own, next to the line it already expects.

To get such a log I wrap the hooks that `RunOptions` already offers: `run_on_thread`, `make_context`, `make_shell`, `on_built` and `on_ready`. Those five cover the sequence from the context thread to the running loop. `note_steps` moves each existing hook into a closure that first notes its name and then calls the original, so an injected failure or a test's own hook still does its work. No part of the program needs a new seam for this.

The alternative is to lean on `StartupRecord`, which keeps the shell and the application that the fixture's hooks saw. That would show that no application was built, but it holds neither an order nor a thread. It also misses the refused shell, because the "no display" case replaces the fixture's `make_shell` altogether. A log made by wrapping whatever hook is installed doesn't have that blind spot.

The order of calls in the loop matters. `c.inject` assigns whole new functions to the options, so `note_steps` has to come after it. The other way round, the injected `run_on_thread` would replace the noting closure and the "no thread" case would log nothing. For the same reason the new test of the step order sets its own hook before it calls `note_steps`.

`on_ready` has no default in the fixture's options, and `on_built` could be empty too in options made elsewhere. An empty `std::function` throws when it is called, so both closures check the wrapped hook before calling it. The other three hooks are required for start-up to work at all, and the fixture always fills them, so they are called directly.

The thread needs some care. Keeping a `pthread_t` in the log and comparing it after the run would use the id of a thread that has already been joined, which POSIX doesn't allow for `pthread_equal`. I therefore compare at the moment the step is noted and keep a plain `bool`, `on_calling_thread`. The caller's id is taken when `note_steps` runs, on the same thread that then calls `run_app`.

The log is a plain vector without a mutex, even though the context step is noted on another thread. The contract of `run_on_thread` is that it runs the job and waits for it, so the calling thread doesn't touch the vector while the job does, and the join orders the two accesses.

On the successful path, the fixture's options with an `on_ready` that exits with 0 should log thread, context, shell, built, ready. Only context may have `on_calling_thread` false. This is worth stating because windows and web views are touched only on the main thread: a shell made inside the context's job would be a real defect, and a check on the context's own thread would not reveal it. The request for the thread itself is noted on the caller, since the closure runs before the new thread exists.

The last point is the answer of a run that the application ends itself. The failure cases expect 101, which start-up chooses, so they don't show that a code passed to `App::exit` survives the way out. I use 7, which can be confused neither with 0 nor with 101, and exit once from `on_built`, before the loop runs, and once from `on_ready`, on the loop. A pointer to the `RunOptions` member selects the hook, so the two variants share one body. I don't assert whether ready is still reached after an exit from `on_built`, because `RunOptions` makes no promise about it.

Each of those two runs gets its own `TempDir`. They both build an application, and the single-instance guard keeps its folder inside the sandbox, so sharing one would make the second run depend on how promptly the first releases it, which I would rather not mix into a test about exit codes. The failure cases can go on sharing `sandbox.path()`, because none of them gets as far as a built application. What the whole set pins down is then the step each failure stops at, the order and thread of a clean start, and the code a run answers. The 101 and message checks stay exactly as they are.

@@ -11,6 +11,47 @@
 
 namespace quillmere::desktop {
 namespace {
+
+// A step of start-up that was reached.
+struct StartupStep {
+  std::string name;
+  bool on_calling_thread;
+};
+
+// Notes each step in `steps` as start-up reaches it, then does what the
+// options did there. Call it last, on the thread that calls run_app.
+void note_steps(RunOptions& options, std::vector<StartupStep>& steps) {
+  auto note = [&steps, caller = pthread_self()](const char* name) {
+    steps.push_back({name, pthread_equal(caller, pthread_self()) != 0});
+  };
+  options.run_on_thread = [note, run = std::move(options.run_on_thread)](std::size_t stack_bytes,
+                                                                         std::function<void()> job) {
+    note("thread");
+    return run(stack_bytes, std::move(job));
+  };
+  options.make_context = [note, make = std::move(options.make_context)] {
+    note("context");
+    return make();
+  };
+  options.make_shell = [note, make = std::move(options.make_shell)](const AppContext& context) {
+    note("shell");
+    return make(context);
+  };
+  options.on_built = [note, hook = std::move(options.on_built)](shell::App& app) {
+    note("built");
+    if (hook) hook(app);
+  };
+  options.on_ready = [note, hook = std::move(options.on_ready)](shell::App& app) {
+    note("ready");
+    if (hook) hook(app);
+  };
+}
+
+std::vector<std::string> step_names(const std::vector<StartupStep>& steps) {
+  std::vector<std::string> names;
+  for (const auto& step : steps) names.push_back(step.name);
+  return names;
+}
 
 struct Startup : ::testing::Test {
   quillmere::testing::TempDir sandbox;
@@ -86,35 +127,66 @@
   EXPECT_GE(stack, kContextStackBytes);
 }
 
+TEST_F(Startup, TheStepsRunInOrderAndOnlyTheContextOffTheCallingThread) {
+  auto options = fake_run_options(sandbox.path(), record, diagnostics);
+  options.on_ready = [](shell::App& app) { app.exit(0); };
+  std::vector<StartupStep> steps;
+  note_steps(options, steps);
+  EXPECT_EQ(run_app(std::move(options)), 0);
+  EXPECT_EQ(step_names(steps), (std::vector<std::string>{"thread", "context", "shell", "built", "ready"}));
+  for (const auto& step : steps) EXPECT_EQ(step.on_calling_thread, step.name != "context") << step.name;
+}
+
+TEST_F(Startup, TheCodeTheApplicationExitsWithIsTheAnswer) {
+  struct Place {
+    const char* name;
+    std::function<void(shell::App&)> RunOptions::*hook;
+  };
+  const Place places[] = {{"built", &RunOptions::on_built}, {"ready", &RunOptions::on_ready}};
+  for (const auto& place : places) {
+    quillmere::testing::TempDir folder;
+    auto options = fake_run_options(folder.path(), record, diagnostics);
+    options.*place.hook = [](shell::App& app) { app.exit(7); };
+    EXPECT_EQ(run_app(std::move(options)), 7) << place.name;
+  }
+}
+
 TEST_F(Startup, FailuresBeforeTheLoopEndTheProcessWithCode101) {
   struct Case {
     const char* name;
     std::function<void(RunOptions&)> inject;
     const char* line;
+    std::vector<std::string> reached;  // the last one is the step that failed
   };
   const Case cases[] = {
       {"no thread",
        [](RunOptions& o) { o.run_on_thread = [](std::size_t, std::function<void()>) -> Status {
            return fail("unable to create thread with 8MiB stack");
          }; },
-       "unable to create thread with 8MiB stack\n"},
+       "unable to create thread with 8MiB stack\n",
+       {"thread"}},
       {"context fails",
        [](RunOptions& o) { o.make_context = [] { return Result<AppContext>(fail("the icon table is broken")); }; },
-       "the generated application context failed during creation: the icon table is broken\n"},
+       "the generated application context failed during creation: the icon table is broken\n",
+       {"thread", "context"}},
       {"no display",
        [](RunOptions& o) {
          o.make_shell = [](const AppContext&) -> Result<std::unique_ptr<shell::Shell>> {
            return fail("can't open a display for the window");
          };
        },
-       "error while building Quillmere: can't open a display for the window\n"},
+       "error while building Quillmere: can't open a display for the window\n",
+       {"thread", "context", "shell"}},
   };
   for (const auto& c : cases) {
     SyncStream out;
     auto options = fake_run_options(sandbox.path(), record, out);
     c.inject(options);
+    std::vector<StartupStep> steps;
+    note_steps(options, steps);
     EXPECT_EQ(run_app(std::move(options)), 101) << c.name;
     EXPECT_EQ(out.text(), c.line) << c.name;
+    EXPECT_EQ(step_names(steps), c.reached) << c.name;
   }
 }
 
